A part that lies inside another solid should be reported as enclosed, with a clearance of 0, but this is sometimes missed. It happens when the inner part is turned so that its rotated bounding box pokes out of the outer one, although the part itself does not. It also happens when the body has several separate pieces and only some of them lie inside the other part. Both cases then look like a healthy gap although the solids overlap. Decide enclosure correctly for turned parts and for bodies made of several pieces, in either direction.

EnclosedPoint decides whether one part sits inside the other's solid when their surfaces do not meet. It first asks BoxWithin whether the inner part's box, moved by innerToOuter, fits in the outer part's box. If it does, EnclosedPoint takes a single corner of triangle 0 and lets BRepClass3d_SolidClassifier say whether that point is in the solid. Both steps can give a wrong answer, for different reasons.

The box step is wrong for turned parts. inner.Box() is aligned to the inner part's own axes, and Transformed returns a new axis-aligned box around the turned one. That box is usually larger than the part needs. BoxWithin treats it as if it were the part, so a part that is truly inside can be rejected before any point is classified.

The point step is wrong for bodies with more than one piece. One point speaks for everything connected to it as long as no surfaces touch. It says nothing about a second, separate lump of the same body. The box step has the same flaw here, because a single box around all the lumps fails as soon as one of them lies outside.

Take a sphere of radius 10 centred in a solid sphere of radius 12, with the inner one turned 45 degrees about Z. The inner box reaches about 10 from the centre along each axis. After the turn its box reaches about 14.14 along X and Y, which is more than 12, so BoxWithin returns false and EnclosedPoint returns nothing. The reverse question fails too, since the larger sphere does not fit in the smaller one. The pair keeps its surface distance of 2, although the ball is buried in solid material. If I test the mesh corners themselves, each stays 10 from the centre whatever the turn, the classifier is reached, and it finds the point inside.

For the second fault, take a solid block spanning 0 to 40 on each axis and a body made of two cubes of side 10. One cube spans 15 to 25 on every axis. The other spans 100 to 110 in X, and 15 to 25 in Y and Z. The body's box runs to 110 in X, so BoxWithin refuses it and the surface distance of 15 stands. Judged piece by piece, the far cube is ruled out by its own corners. The near cube passes, its point classifies as TopAbs_IN, and the pair counts as enclosed.

The unit to judge is therefore a connected piece of surface. The topology already has that notion in the shell, so I number the shells of the body and let each face look up its shell. A face that belongs to no shell becomes a piece of its own. If a face held by the hierarchy were not found in the map for some other reason, it would also stand alone, which costs an extra point test but cannot hide an enclosed piece.

I could instead derive the pieces from shared edges or coincident mesh corners. That needs a union-find and a tolerance to rebuild what the shells state directly, so I prefer the shells. Using solids as the unit would be too coarse, because it leaves out open shells and loose faces, which today's single point can still land on. A shell that bounds a cavity is also a fair piece: if it lies in the other part's material, so does the material just behind it, and that is a real overlap.

I collect the pieces by walking the triangles in the hierarchy's own order, and I take each piece's point from its first triangle. For a body with a single shell, that first triangle is triangle 0, and SurfacePoint still reads the first corner from GetVertices. Such a part therefore reports the same point as today whenever it is already recognised as enclosed. Taking a point from the face's triangulation would also work, but it would move the reported point for no benefit.

The box test stays useful as a filter, because building a classifier for a solid is probably far dearer than comparing coordinates. It only has to be a condition that an enclosed piece cannot fail. The mesh corners should lie on the exact surface, so a piece inside the outer solid has all of them inside the outer box. Testing the corners with Bnd_Box::IsOut gives that condition for any rotation, and the loop stops at the first corner outside.

Ahead of the walk I keep one cheap test on the whole parts: if the transformed inner box and the outer box are completely apart, nothing can be enclosed. Here the enlarged box does no harm, because a box that is too large can only let an extra candidate through. IsOut also reports a void box as out, which covers the case BoxWithin handles with IsVoid. BoxWithin then has no remaining use and can go.

There is a cost. When the boxes overlap, finding the pieces visits every triangle of the inner part, where the present code compares two boxes. That is linear in the mesh, and it runs for a pair whose surfaces have just been measured, so I accept it. PartHierarchy would be the natural home for the pieces if this ever shows in a profile, but that is a wider change than correcting the answer. The classifier is built only when some piece passes the corner test, and it is then reused for the later pieces.

The condition under which EnclosedPoint runs stays the same. MeasurePair still asks only when the distance is above 0, first for the moving part in the other and then the other way round with the inverted transform. Because that second call goes through the same function, the correction covers a compound on either side. The function still returns one point in the outer part's coordinates, so the code that maps it back with movingToOther needs no change. PairClearance describes enclosure as distance 0 with both points being one point of the enclosed part, and that description still holds.

Some pairs must not become enclosed. A ball loose in a housing's cavity passes the corner test, since it lies within the housing's outer box, but the classifier places its point outside the material, so it keeps its clearance. A body with one cube in such a cavity and another buried in the wall has to report the buried one whichever comes first. The loop ensures this because it carries on after a piece that is not inside.

Tests should pin the turned sphere and the two-cube body, each with the roles of moving and other swapped, and expect enclosed to be true and distance to be 0. The ball in a cavity should keep its positive distance, and so should a two-cube body with both cubes outside the block. An unrotated single solid inside another is worth keeping as a check that the ordinary case still gives the same result.

@@ -3,9 +3,13 @@
 #include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <Precision.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopTools_DataMapOfShapeInteger.hxx>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,33 +22,84 @@
 // Faces this close touch: the exact distance is found to this, so nearer is no different.
 const double kTouching = Precision::Confusion();
 
-// Whether `inner` lies within `outer` (both boxes in the same coordinates).
-bool BoxWithin(const Bnd_Box& inner, const Bnd_Box& outer) {
-  if (inner.IsVoid() || outer.IsVoid()) return false;
-  double ix0, iy0, iz0, ix1, iy1, iz1, ox0, oy0, oz0, ox1, oy1, oz1;
-  inner.Get(ix0, iy0, iz0, ix1, iy1, iz1);
-  outer.Get(ox0, oy0, oz0, ox1, oy1, oz1);
-  return ix0 >= ox0 && iy0 >= oy0 && iz0 >= oz0 && ix1 <= ox1 && iy1 <= oy1 && iz1 <= oz1;
-}
-
-// A point on the surface of `part`, in its own coordinates.
-gp_Pnt SurfacePoint(const PartHierarchy& part) {
+// The triangles of one connected piece of a part's surface: a shell, or a face in no shell.
+using Piece = std::vector<int>;
+
+// The number of the shell each face of `body` belongs to; a face in no shell has none.
+TopTools_DataMapOfShapeInteger ShellNumbers(const TopoDS_Shape& body) {
+  TopTools_DataMapOfShapeInteger numbers;
+  int number = 0;
+  for (TopExp_Explorer shells(body, TopAbs_SHELL); shells.More(); shells.Next(), ++number) {
+    for (TopExp_Explorer faces(shells.Current(), TopAbs_FACE); faces.More(); faces.Next()) {
+      numbers.Bind(faces.Current(), number);
+    }
+  }
+  return numbers;
+}
+
+// The surface of `part` piece by piece, in the order of the pieces' first triangles.
+std::vector<Piece> SurfacePieces(const PartHierarchy& part) {
+  const TopTools_DataMapOfShapeInteger shells = ShellNumbers(part.Body());
+  std::vector<Piece> pieces;
+  std::map<int, std::size_t> pieceOfShell;
+  std::map<int, std::size_t> pieceOfFace;
+  const int count = static_cast<int>(part.TriangleCount());
+  for (int triangle = 0; triangle < count; ++triangle) {
+    const int face = part.Triangles()->GetFaceID(triangle);
+    auto known = pieceOfFace.find(face);
+    if (known == pieceOfFace.end()) {
+      std::size_t piece = pieces.size();
+      if (const int* shell = shells.Seek(part.Face(face))) {
+        piece = pieceOfShell.try_emplace(*shell, piece).first->second;
+      }
+      if (piece == pieces.size()) pieces.emplace_back();
+      known = pieceOfFace.emplace(face, piece).first;
+    }
+    pieces[known->second].push_back(triangle);
+  }
+  return pieces;
+}
+
+// A point on the surface of `part`, a corner of `triangle`, in the part's own coordinates.
+gp_Pnt SurfacePoint(const PartHierarchy& part, int triangle) {
   BVH_Vec3d a, b, c;
-  part.Triangles()->GetVertices(0, a, b, c);
+  part.Triangles()->GetVertices(triangle, a, b, c);
   return gp_Pnt(a.x(), a.y(), a.z());
 }
 
-// Whether `inner`, placed in `outer`'s coordinates by `innerToOuter`, lies inside `outer`'s
-// solid. Called only when their surfaces are apart, so one point of `inner` decides.
+// Whether a piece of `part`, placed in the box's coordinates by `partToBox`, has every corner of
+// its mesh in `box`. The corners are tested, not the piece's own box: a turned box grows, and
+// would stick out where the piece does not.
+bool PieceWithin(const PartHierarchy& part, const Piece& piece, const gp_Trsf& partToBox,
+                 const Bnd_Box& box) {
+  for (const int triangle : piece) {
+    const Triangle& corners = part.TriangleFacet(triangle).corners;
+    for (const BVH_Vec3d& corner : {corners.a, corners.b, corners.c}) {
+      const gp_Pnt point(corner.x(), corner.y(), corner.z());
+      if (box.IsOut(point.Transformed(partToBox))) return false;
+    }
+  }
+  return true;
+}
+
+// A point of a piece of `inner` that lies inside `outer`'s solid, `inner` being placed in
+// `outer`'s coordinates by `innerToOuter`; none when no piece does. Called only when their
+// surfaces are apart, so one point of each piece decides for that piece.
 std::optional<gp_Pnt> EnclosedPoint(const PartHierarchy& inner, const PartHierarchy& outer,
                                     const gp_Trsf& innerToOuter) {
-  if (!outer.IsSolid() || !BoxWithin(inner.Box().Transformed(innerToOuter), outer.Box())) {
+  if (!outer.IsSolid() || outer.Box().IsOut(inner.Box().Transformed(innerToOuter))) {
     return std::nullopt;
   }
-  const gp_Pnt point = SurfacePoint(inner).Transformed(innerToOuter);
-  BRepClass3d_SolidClassifier classifier(outer.Body(), point, Precision::Confusion());
-  if (classifier.State() != TopAbs_IN) return std::nullopt;
-  return point;
+  // Made for the first piece that needs it, and used again for the others.
+  std::optional<BRepClass3d_SolidClassifier> classifier;
+  for (const Piece& piece : SurfacePieces(inner)) {
+    if (!PieceWithin(inner, piece, innerToOuter, outer.Box())) continue;
+    const gp_Pnt point = SurfacePoint(inner, piece.front()).Transformed(innerToOuter);
+    if (!classifier) classifier.emplace(outer.Body());
+    classifier->Perform(point, Precision::Confusion());
+    if (classifier->State() == TopAbs_IN) return point;
+  }
+  return std::nullopt;
 }
 
 // The least distance over the face pairs that could hold one below `found` (the refinement's,
